Setting the host of a Url to an IPv6 address works only if the caller has already put the address in brackets. A bare address such as fd00::12 goes to libcurl as it stands, although a URL needs brackets around it. If libcurl refuses it, nobody notices, and the Url keeps its previous host. Server names and addresses are often written without brackets, so SetHost should accept an IPv6 address in that form and store it as a proper URL host. Names, IPv4 addresses and hosts already in brackets must be passed on as they are today.

SetHost passes host.c_str() straight to curl_url_set with CURLUPART_HOST and flags 0, and it ignores the returned code. That is fine for a name or an IPv4 address. An IPv6 address is different, because inside a URL it has to stand in brackets. Without them its colons cannot be told apart from the colon that introduces a port. Current libcurl versions probably reject a host part that contains bare colons. Because the code is dropped, the Url then simply keeps the host it had before.

This matters for a real caller. The transfer code reads the address with Host, reads the port, and then calls SetHost with client.server_name. If that server name is a bare IPv6 address, the URL probably goes on naming the address it was parsed with, and nothing shows that the name was not applied. The header already says that Host returns IPv6 addresses in brackets, so the class has a bracketed form on the way out but does not help on the way in.

I want to fix this inside SetHost rather than at the call. Brackets are a matter of URL syntax, and this file is the place that deals with URL syntax. Reporting the failure instead would require a different return type in the header, and it would still leave a perfectly good address unusable. Passing CURLU_URLENCODE would not help either, since the problem is missing brackets and not characters that need escaping.

The main question is how to recognise a bare address. I look for text made only of hex digits, colons and dots, with at least two colons. HexValue already tells me whether a character is a hex digit, so the check is a short loop. Two colons is the right minimum because the shortest address, "::", has exactly two, while a host followed by a port has one. Dots have to be allowed because a form such as "::ffff:10.0.0.1" ends in an IPv4 address. I deliberately do not count groups or check their length. A text like "12:34:56" gets brackets too, and whether the result is a valid address is for libcurl to judge, as it is for every other host.

Take a Url parsed from "https://10.0.0.5:8443/api" and a call to SetHost("fd00::12"). At present curl_url_set receives "fd00::12". If libcurl refuses it, Host still gives "10.0.0.5". With the new lines the check finds two colons and otherwise only hex digits, so curl_url_set receives "[fd00::12]", and Host should then return that same bracketed text.

For contrast, take SetHost("10.0.0.7:8443"). It has only one colon, so the check says no and libcurl receives exactly the string it receives now. A name such as "proxy" fails at its first letter, because HexValue returns -1 for "p". "[::1]" fails at the opening bracket, so an address that is already bracketed does not get a second pair, and a value read with Host can be passed back to SetHost safely. An empty string has no colons and also passes through untouched.

Two inputs deserve a remark. An address with a zone, such as "fe80::1%eth0", contains a percent sign and is therefore passed on as before. A zone has meaning only on the local machine, and its percent sign needs its own escaping in a URL, so I would rather not guess there. A text like "fd00::12:8443" is read as one address and not as an address plus a port, which is the only consistent reading without brackets, and SetHost sets only the host part anyway.

A test should parse a URL with an explicit port, set a bare IPv6 host, and expect Host to return the bracketed form and Port to return the same port as before. It should do the same with an address that is already bracketed and with an ordinary name, to pin down that neither is altered. The comment at the top describes what the setters do, so it should mention the brackets as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps libcurl's URL API. Parse builds a handle that Free releases, the getters copy parts out
- * through Part, and the setters change the host or the query in place. SortedQuery splits a raw
- * query at each "&" and at the first "=", decodes both sides with Unescape, sorts the pairs stably
- * by name and encodes them again with signature::QueryEscape.
+ * through Part, and the setters change the host or the query in place. SetHost brackets an IPv6
+ * address that comes without brackets. SortedQuery splits a raw query at each "&" and at the
+ * first "=", decodes both sides with Unescape, sorts the pairs stably by name and encodes them
+ * again with signature::QueryEscape.
  */
 #include "zuvhttp/url.h"
 
@@ -36,6 +37,21 @@
     return -1;
 }
 
+// Example: "fd00::12" and "::ffff:10.0.0.1" pass, "proxy", "10.0.0.7:8443" and "[::1]" do not. An
+// address has at least two colons, a host with a port only one. Whether the groups form a valid
+// address is left to libcurl.
+bool LooksLikeBareIpv6(std::string_view host) {
+    int colons = 0;
+    for (char c : host) {
+        if (c == ':') {
+            ++colons;
+        } else if (c != '.' && HexValue(c) < 0) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
 // Example: "a%2Fb+c" gives "a/b c". A "%" not followed by two hex digits makes the whole component
 // fail.
 std::optional<std::string> Unescape(std::string_view text) {
@@ -54,6 +70,13 @@
         }
     }
     return out;
+}
+
+// The host as a URL writes it. Example: "fd00::12" gives "[fd00::12]"; names, IPv4 addresses and
+// hosts already in brackets stay as they are.
+std::string UrlHost(const std::string& host) {
+    if (!LooksLikeBareIpv6(host)) return host;
+    return "[" + host + "]";
 }
 
 }  // namespace
@@ -103,7 +126,8 @@
 std::string Url::Text() const { return Part(url_.get(), CURLUPART_URL); }
 
 void Url::SetHost(const std::string& host) {
-    curl_url_set(url_.get(), CURLUPART_HOST, host.c_str(), 0);
+    // Without brackets the colons of an IPv6 address could not be told from the one before a port.
+    curl_url_set(url_.get(), CURLUPART_HOST, UrlHost(host).c_str(), 0);
 }
 
 void Url::SetQuery(const std::string& raw_query) {
